The provider wheel opens on "All" when the stored provider name differs from the listed one only in upper or lower case, for example after the list's spelling changes. The debug overlay still narrows its list to that stored name, so the wheel shows a choice that is not in effect. Open the wheel on the matching provider instead. An exactly spelled name should still win, and a stored "All" must keep its meaning.

When the view loads, the stored choice is read with stringForKey(selectionKey()) and looked up in adProviders_ by std::find, which compares strings exactly. A hit at index n selects row n + 1, and anything else leaves row at 0. So if "Alpha" is stored and the list now reads "alpha", "Beta", the search fails and the wheel rests on row 0. That position is misleading. The debug overlay returns the stored name alone unless the choice is missing or "All", so the list is still narrowed to "Alpha" while the wheel suggests the whole list. Interstitial provider names are also compared ignoring case when a provider is created, so both spellings mean the same network there. For banner names I assume the same holds, but that probably needs a separate check; either way, "All" is the wrong row to show for a stored single name.

I want the lookup to try the exact name first and to fall back to a comparison that ignores case. Going straight to the tolerant comparison would be shorter, but it could change a result that is right today. With the list "alpha", "Alpha" and "Alpha" stored, the present lines select row 2, whereas a single tolerant pass would stop at row 1. With the exact pass first, row 2 stays selected. In the first example the exact pass finds nothing, the second pass matches "alpha" at index 0, and the wheel opens on row 1.

The stored text "All" needs its own condition. It stands for the whole list, and today it reaches row 0 because no listed name equals it. If a list happened to contain "ALL", the tolerant pass would turn the stored "All" into that provider. I therefore skip the second pass when the stored text equals KxAdDebugView::kAllProviders. An entry spelled exactly "All" is still found by the first pass, as it is now.

The alternative is to rewrite the stored value to the list's spelling on load. I decide against it because opening the screen should not change a preference, and selectRow moves the wheel without telling the delegate, so showing the row stays free of side effects. The lookup fits in a file-local function that takes the list and the stored text, which leaves the class interface alone. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. It folds single bytes, which should be enough for network names.

A test should load the view with "Alpha" stored and "alpha", "Beta" listed and expect selected row 1, for the banner key and the interstitial key. It should also pin row 2 for the list with both spellings, row 0 for a stored "All" beside a listed "ALL", and row 0 both for a missing choice and for a name that matches no entry in any case. Finally, it should check that the stored text is still "Alpha" after loading.

@@ -8,9 +8,30 @@
 #include "KxAds/interstitial/KxSettingsBannerSelectionViewController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "KxAds/BannerAds/KxAdDebugView.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The wheel's row for a stored choice: a name found at index 2 gives row 3, one not found row 0.
+int rowForStoredName(const std::vector<std::string>& providers, const std::string& stored) {
+    // The exact spelling goes first, so that a list with both "alpha" and "Alpha" keeps them apart.
+    auto it = std::find(providers.begin(), providers.end(), stored);
+    // The entry for the whole list is no provider's name, so it never matches one loosely.
+    if (it == providers.end() && stored != KxAdDebugView::kAllProviders)
+        it = std::find_if(providers.begin(), providers.end(),
+                          [&](const std::string& name) { return equalIgnoringCase(name, stored); });
+    return it == providers.end() ? 0 : static_cast<int>(it - providers.begin()) + 1;
+}
+
+}  // namespace
 
 KxSettingsBannerSelectionViewController::KxSettingsBannerSelectionViewController(const ui::Rect& rect,
                                                                                  std::weak_ptr<Host> host)
@@ -42,14 +63,8 @@
     picker_->setDelegate(std::weak_ptr<ui::PickerViewDelegate>(self));
     view()->addSubview(picker_);
     auto stored = foundation::UserDefaults::standard().stringForKey(selectionKey());
-    // Row 0 stays when nothing is stored or the stored name has left the list; a name found at
-    // index 2 selects row 3.
-    int row = 0;
-    if (stored) {
-        auto it = std::find(adProviders_.begin(), adProviders_.end(), *stored);
-        if (it != adProviders_.end()) row = static_cast<int>(it - adProviders_.begin()) + 1;
-    }
-    picker_->selectRow(row, 0, false);
+    // Row 0 is selected when nothing is stored or the stored name has left the list.
+    picker_->selectRow(stored ? rowForStoredName(adProviders_, *stored) : 0, 0, false);
 }
 
 int KxSettingsBannerSelectionViewController::numberOfRowsInComponent(ui::PickerView&, int) {
